The layout of a record's head is spelled out in separate places in the record writer: once where a record is laid out, again where the last one is read back to mend the patch's end, and its size a third time. The places do not even test the format alike, so they disagree about any format other than PPF 2.0 and 3.0. The check for a trailer-like end also rests on unexplained 8s and a bare 2. Please state each layout once, in readable terms, so that the places cannot drift apart. PPF 2.0 and PPF 3.0 patches must stay byte for byte the same.

This is a matter of code style rather than of results. The writer has to know two small layouts: the head of a record, and the last bytes of a file_id.diz trailer. Both are correct today for the two formats that get written, but the knowledge is scattered as bare numbers and repeated conditions, and a reader has to compare the places to be sure that they agree.

The record head appears three times. `head_size` gives its size, `lay_out_record` writes the offset and steps over the head by itself without asking `head_size`, and `mend_patch_end` decodes the offset again with its own shift and its own `record + 4`. The length byte is written as `at[-1]` in one place and read as `record[head - 1]` in the other. Nothing ties the writing to the reading except that someone got both right.

The conditions also differ. `head_size` asks whether the format is `PATCH_PPF2` and otherwise answers `PPF3_RECORD_HEAD_SIZE`, while `lay_out_record` asks whether it is `PATCH_PPF3` and otherwise steps by `RECORD_HEAD_SIZE`. For PPF 2.0 and 3.0 the answers match. For `PATCH_PPF1`, the third value of the enum, the first gives 9 and the second gives 5. That format is only read and never written, so no patch suffers from this, but it shows how the duplicates can drift apart.

I want one group of small functions to own the record head: its size, writing it, and reading the offset and the length back. `lay_out_record` then advances by what `put_record_head` returns, and `mend_patch_end` asks `record_offset` and `record_length`. `head_size` has to take a `patch_format` instead of the writer, because `lay_out_record` only has the format. It is static, so its callers are all in this file, and the only one left to adapt besides `mend_patch_end` is the estimate in `in_place_at`.

For the condition I choose `format == PATCH_PPF3` everywhere in that group. PPF 1.0 records are laid out like those of PPF 2.0, so "long head only for 3.0" is the true statement, and it is also what `lay_out_record` already does. Keeping the `PATCH_PPF2` test would make the shared answer wrong for the older format.

A packed struct copied over the head would be shorter still, but it would tie the file format to the host's byte order and to compiler packing. The code already goes through `put_le32` and `get_le32` for that reason, so I keep them. I also considered returning the offset, length and size together from one decoding function, but `mend_patch_end` is the only reader, and three plain calls read more easily there than a new type.

Take a PPF 3.0 record at offset 0x123456789 with 3 bytes of data. The present lines write 89 67 45 23, then 01 00 00 00 at position 4, and 03 as the ninth byte, and the data follows at position 9. With `put_record_head` the lower half goes to position 0, the upper half to `UPPER_OFFSET_AT`, which is 4, and the length to `head_size(format) - 1`, which is 8. The bytes are the same, and `record_offset` puts the halves together into 0x123456789 again. For PPF 2.0 the head is four offset bytes and a length byte at position 4, both before and after.

The trailer check has the same kind of problem. `reads_as_trailer_end` compares at `last8 + 2` for PPF 3.0 and at `last8` for PPF 2.0, and the reader has to work out that 2 is what remains of 8 after a 4-character text and a 2-byte length. I would rather have the code do that subtraction. With a `TRAILER_END_SIZE` of 8 and a text of 4 characters, a 4-byte length puts the text at 8 - 4 - 4 = 0, and a 2-byte length puts it at 8 - 2 - 4 = 2. So a PPF 3.0 patch whose last bytes are two arbitrary ones, then ".DIZ", 05 and 00 is still recognised, and so is a PPF 2.0 one ending in ".DIZ" and 05 00 00 00.

The 8 itself also stands in `bytes_before`, in the size of the buffer in `ends_like_trailer`, and twice in the return expression there. All of these must be the same number, and they must also equal the size of `written_tail` in `record_writer`, which is declared in the header. I cannot name the constant in that declaration without touching the header, so a `static_assert` in this file ties the two together. If someone resizes the array alone, the build then stops with a message instead of comparing the wrong bytes.

Some care is needed with records made in place, where the data may lie just ahead of where the record goes. `lay_out_record` now writes the whole head before it moves any data, and that must stay so. `put_record_head` touches exactly the bytes of the head and nothing past them, so it is no more dangerous to data that has not been moved yet. The test for whether source and destination lie apart still uses `at` after it has advanced past the head.

Converting the offset deserves a look too. `record_offset` gathers the halves in a `uint64_t` and casts to `int64_t` once at the end, so a PPF 2.0 offset is still zero-extended from its 32 bits and a PPF 3.0 offset comes back as it was given. The `head` variable in `mend_patch_end` goes away, because only the length and the start of the data needed it.

A test should pin down the bytes rather than the helpers: a record in each layout, with an offset above 32 bits for PPF 3.0, and a patch in each format whose last record ends in ".DIZ" and a length of that format's size. Finishing such a patch without a trailer must leave an end that no longer reads as one, while the image it produces stays the same. Existing tests of the writer probably cover much of this already, and they should pass untouched, since the output for both written formats does not change.

@@ -24,6 +24,14 @@
 // The kernel copies between a buffer and the page cache fastest when both are aligned
 // alike: buffers start on a page, and writes end on a page of the patch.
 constexpr size_t PAGE = 4096;
+// Where a PPF 3.0 record's head holds the upper half of its offset; the lower half comes
+// first, and is all that PPF 2.0 has.
+constexpr size_t UPPER_OFFSET_AT = 4;
+// The end of a trailer: this text and a length, in no format longer than this together.
+constexpr char TRAILER_END_TEXT[] = ".DIZ";
+constexpr size_t TRAILER_END_SIZE = 8;
+static_assert(sizeof(record_writer::written_tail) == TRAILER_END_SIZE,
+    "the writer keeps as many written bytes as the end check reads");
 
 // Module-level so a list of many small inserts does not allocate per insert. The two
 // assembly buffers are the halves of one block, so that before the first write they can
@@ -50,9 +58,37 @@
     undo_window_size = 0;
 }
 
-static size_t head_size(const record_writer* writer)
-{
-    return writer->format == PATCH_PPF2 ? RECORD_HEAD_SIZE : PPF3_RECORD_HEAD_SIZE;
+// A record's head is its offset, 4 bytes or in PPF 3.0 8, and its length in the last
+// byte. Only these four functions know that layout.
+static size_t head_size(patch_format format)
+{
+    return format == PATCH_PPF3 ? PPF3_RECORD_HEAD_SIZE : RECORD_HEAD_SIZE;
+}
+
+// Writes the head of a record at `head`; returns its size.
+static size_t put_record_head(
+    patch_format format, unsigned char* head, int64_t offset, size_t length)
+{
+    size_t size = head_size(format);
+    put_le32(head, static_cast<uint32_t>(offset));
+    if (format == PATCH_PPF3)
+        put_le32(head + UPPER_OFFSET_AT,
+            static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32));
+    head[size - 1] = static_cast<unsigned char>(length);
+    return size;
+}
+
+static int64_t record_offset(patch_format format, const unsigned char* head)
+{
+    uint64_t offset = get_le32(head);
+    if (format == PATCH_PPF3)
+        offset |= static_cast<uint64_t>(get_le32(head + UPPER_OFFSET_AT)) << 32;
+    return static_cast<int64_t>(offset);
+}
+
+static size_t record_length(patch_format format, const unsigned char* head)
+{
+    return head[head_size(format) - 1];
 }
 
 // Hands the held bytes to out: all of them at the end, otherwise as many as end on a page
@@ -122,14 +158,7 @@
     const unsigned char* data, size_t length, const unsigned char* undo)
 {
     unsigned char* start = at;
-    put_le32(at, static_cast<uint32_t>(offset));
-    if (format == PATCH_PPF3) {
-        put_le32(at + 4, static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32));
-        at += PPF3_RECORD_HEAD_SIZE;
-    } else {
-        at += RECORD_HEAD_SIZE;
-    }
-    at[-1] = static_cast<unsigned char>(length);
+    at += put_record_head(format, at, offset, length);
     // Nearly every record is full: a copy of constant size compiles to a few vector
     // moves, where a variable one becomes a slow string instruction. Records made in
     // place move their bytes down onto themselves, near the end of their insert.
@@ -210,17 +239,22 @@
     }
 }
 
-// PPF 2.0 ends its trailer in ".DIZ" and a 4-byte length, PPF 3.0 in a 2-byte one.
-static bool reads_as_trailer_end(patch_format format, const unsigned char* last8)
-{
-    return std::memcmp(last8 + (format == PATCH_PPF2 ? 0 : 2), ".DIZ", 4) == 0;
-}
-
-// The 8 bytes before what is held from `held` on, as far as the patch has them.
+// Whether the last TRAILER_END_SIZE bytes of a patch read as the end of a trailer. The
+// length after the text takes 4 bytes in PPF 2.0 and 2 in PPF 3.0.
+static bool reads_as_trailer_end(patch_format format, const unsigned char* last)
+{
+    const size_t text_size = sizeof TRAILER_END_TEXT - 1; // without the terminator
+    const size_t length_size = format == PATCH_PPF2 ? 4 : 2;
+    const unsigned char* text = last + (TRAILER_END_SIZE - length_size - text_size);
+    return std::memcmp(text, TRAILER_END_TEXT, text_size) == 0;
+}
+
+// The TRAILER_END_SIZE bytes before what is held from `held` on, as far as the patch has
+// them; returns how many it has.
 static size_t bytes_before(const record_writer* writer, size_t held, unsigned char* into)
 {
-    size_t from_held = std::min<size_t>(held, 8);
-    size_t from_written = std::min(8 - from_held, writer->written);
+    size_t from_held = std::min(held, TRAILER_END_SIZE);
+    size_t from_written = std::min(TRAILER_END_SIZE - from_held, writer->written);
     std::memcpy(
         into, writer->written_tail + sizeof writer->written_tail - from_written, from_written);
     std::memcpy(into + from_written, assembled + held - from_held, from_held);
@@ -232,11 +266,12 @@
 static bool ends_like_trailer(
     const record_writer* writer, size_t held, const unsigned char* end, size_t size)
 {
-    unsigned char bytes[8 + 2 * MAX_RECORD_BYTES];
+    unsigned char bytes[TRAILER_END_SIZE + 2 * MAX_RECORD_BYTES];
     size_t before = bytes_before(writer, held, bytes);
     if (size > 0)
         std::memcpy(bytes + before, end, size);
-    return before + size >= 8 && reads_as_trailer_end(writer->format, bytes + before + size - 8);
+    return before + size >= TRAILER_END_SIZE
+        && reads_as_trailer_end(writer->format, bytes + before + size - TRAILER_END_SIZE);
 }
 
 // Rewrites the last record so the patch no longer ends like a trailer: its tail first
@@ -247,13 +282,9 @@
     unsigned char record[MAX_RECORD_BYTES];
     size_t size = writer->used - writer->last_at;
     std::memcpy(record, assembled + writer->last_at, size);
-    size_t head = head_size(writer);
-    int64_t offset = get_le32(record);
-    if (writer->format == PATCH_PPF3)
-        offset = static_cast<int64_t>(
-            get_le32(record) | static_cast<uint64_t>(get_le32(record + 4)) << 32);
-    size_t length = record[head - 1];
-    const unsigned char* data = record + head;
+    int64_t offset = record_offset(writer->format, record);
+    size_t length = record_length(writer->format, record);
+    const unsigned char* data = record + head_size(writer->format);
     const unsigned char* undo = writer->undo_image != nullptr ? data + length : nullptr;
     auto undo_from = [&](size_t from) { return undo != nullptr ? undo + from : nullptr; };
     size_t held = writer->last_at;
@@ -313,7 +344,7 @@
     auto runs_in
         = [](int64_t bytes) { return (bytes + MAX_RECORD_LENGTH - 1) / MAX_RECORD_LENGTH; };
     int64_t runs = size / piece * runs_in(piece) + runs_in(size % piece);
-    size_t from = writer->used + static_cast<size_t>(runs + 1) * head_size(writer) + 1;
+    size_t from = writer->used + static_cast<size_t>(runs + 1) * head_size(writer->format) + 1;
     from = (from + PAGE - 1) / PAGE * PAGE; // reads start on a page
     if (from + static_cast<size_t>(size) + MAX_RECORD_BYTES > sizeof assembly_block)
         return nullptr;
